The tests for a damaged list of images missing from the phone stop once the bad file has been kept aside. Nothing checks that the event can then take up a new list, or that this leaves the kept file untouched. Extend the tests to cover both, and check that saving an empty list at that point creates no file. Otherwise an event could lose its list or its evidence unnoticed.

The loop over bad entries ends by counting what `keptAside()` finds and by checking that `read.keptAside` ends with that name. That proves the bad entry was moved, but not that the move was useful. The header promises that the list may be written again once the bad file is aside, because `writable()` is true as soon as `keptAside` is not empty. A regression in which the write after that point fails, or disturbs the entry kept aside, would pass these checks.

I put the follow-up write at the end of the loop body, so that it runs for each kind of bad entry the cases plant. The write gets one name, `card.jpg`, and the next read must return exactly that set with an empty error. I count the entries kept aside again afterwards, since a second one would mean the fresh list was itself judged damaged. I use `EXPECT_TRUE` for this write, because an `ASSERT_TRUE` that fails would skip the remaining cases.

The count says nothing about content, so the bytes need their own check. I don't want that in the loop: `keptAside()` deliberately lists pipes too, and opening a pipe that nobody writes to would hang the test. A separate test with a plain junk file avoids this, and a small `keptAsideBytes()` beside `keptAside()` does the reading. If nothing was kept aside, `value(0)` is empty and the path is the folder itself, which does not open as a file, so the result is an empty byte array and the comparison fails cleanly. The new test also asserts the count first, so that failure is reported where it belongs.

As an example, the new test plants `card.jpg\n` without the header and reads the list once, which moves the file aside. Saving an empty set must then succeed and leave nothing at the event's path, because the header says that with no names and no file nothing is written. Saving `other.heic` must read back as just `other.heic`, and the file kept aside must still hold `card.jpg\n`. I choose different names on purpose: if the junk content leaked into the new list, `card.jpg` would show up in the set. With the present checks, an implementation that truncated the kept file during the later write would go unnoticed, since no write follows the move in the loop.

I leave out two neighbouring questions. One is what a write does while the bad entry is still at the path: the header leaves it open whether the function refuses or the caller must consult `writable()`, so that has to be checked in the implementation first. The other is a second bad file in the same event, where the dated names probably matter and a test could depend on the clock. Both checks here follow from the documented behaviour, so the implementation should need no change.

@@ -31,6 +31,12 @@
         // QDir::System is needed for the pipe case, since Qt lists FIFOs only with that filter.
         return QDir(QFileInfo(path).path()).entryList({ QStringLiteral("images-not-on-iphone.damaged-*") },
                                                       QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+    // The content of the entry kept aside. Only for a plain file: opening a pipe would hang.
+    QByteArray keptAsideBytes() const
+    {
+        QFile f(QDir(QFileInfo(path).path()).filePath(keptAside().value(0)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -111,7 +117,36 @@
         // value(0) yields an empty string on an empty list, which endsWith accepts, so the count
         // above must be checked too.
         EXPECT_TRUE(read.keptAside.endsWith(event.keptAside().value(0))) << qPrintable(read.keptAside);
+        // The path is free again: a new list is written there and reads as a good one.
+        const QSet<QString> names{ QStringLiteral("card.jpg") };
+        QString error;
+        EXPECT_TRUE(writeImagesNotOnPhone(event.id, names, &error)) << qPrintable(error);
+        const ImagesNotOnPhone anew = readImagesNotOnPhone(event.id);
+        EXPECT_EQ(anew.names, names);
+        EXPECT_TRUE(anew.error.isEmpty()) << qPrintable(anew.error);
+        EXPECT_EQ(event.keptAside().size(), 1);
     }
+}
+
+TEST(ImagesNotOnPhone, ANewListLeavesTheFileKeptAsideAsItWas)
+{
+    EventFolder event;
+    const QByteArray planted = "card.jpg\n";
+    {
+        QFile f(event.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(planted);
+    }
+    EXPECT_FALSE(readImagesNotOnPhone(event.id).error.isEmpty());
+    ASSERT_EQ(event.keptAside().size(), 1);
+    QString error;
+    EXPECT_TRUE(writeImagesNotOnPhone(event.id, {}, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(event.path)) << "no names and no file: nothing is written";
+    // Another name than the planted one, so that nothing of the bad file can pass for the new list.
+    const QSet<QString> names{ QStringLiteral("other.heic") };
+    ASSERT_TRUE(writeImagesNotOnPhone(event.id, names, &error)) << qPrintable(error);
+    EXPECT_EQ(readImagesNotOnPhone(event.id).names, names);
+    EXPECT_EQ(event.keptAsideBytes(), planted);
 }
 
 } // namespace
